When looking up a single user by port, number or row id fails, the reason is only the database's own text, with no hint of which user was wanted. The same happens when saving a user together with its deposit row and number history: an operator who reads "disk is full" cannot tell whose data was being saved or which part failed. The reason should name the user looked for. For such a save it should give the user's port and say when the deposit row or the number history failed. Successful calls, empty lookups and the "用户资料已被更改" refusal must stay as they are.

The three lookups for a single user, `byPort`, `byNumber` and `byRowId`, end the same way. If the read is refused, they return `rows.refusedAs<std::optional<UserRow>>()`, which carries the reason over unchanged. The caller therefore gets whatever the database said and nothing about the port, number or row id that was asked for. The trunk monitor looks users up by port and by number, and the call intake looks them up by port, so the same bare text can come out of quite different lookups.

The save has a sharper form of the same problem. Inside one `InTransaction` call it updates the User row, then calls `followUser` for the deposit row, then calls `renumbered` for the number history. Each failure is returned as it stands. Three tables are involved, and the begin and the commit can fail as well, but the reason that comes out does not tell these sources apart. Only this method knows which step was running, so the information is lost here and no caller can restore it.

The project already has the right tool. `Status::context` puts what was being done in front of the reason, separated by "：", and returns a success unchanged. I use it instead of inventing a message format. `Checked` has no such method, but it can be refused from a `Status`, so a lookup can go through `rows.status().context(...)` and refuse with the result. No header has to change.

The three lookups share the same five closing lines, so writing the context into each would mean three copies of the wording. I prefer one file-local helper, `firstRow`, which takes the result of the read, a word for the kind of key, and the key itself. It handles refusal, the empty result and the first row in the order the lookups use now. It assembles the message only in the refused branch, so a normal lookup does not pay for joining the message text. The queries keep their conditions, their order and their limit.

Take `byPort` with " 12 " and a read that fails with "disk I/O error". Today the reason is "disk I/O error". With the helper it is "端口12的用户未能读取：disk I/O error". The key in the message is the trimmed text, because that is the value bound in the query, and both now come from the same `key` variable. `byNumber` gives "号码207的用户未能读取：" in front for 207, and `byRowId` gives "记录5的用户未能读取：" for row 5. An empty port simply leaves the key out of the sentence, which still reads acceptably.

For the save I considered giving every step its own full message inside the lambda. That would miss a failed begin or commit, because `InTransaction` returns those itself, outside the steps. So I put the general part, "端口12的用户资料未能保存", on the outcome of the whole transaction, and let only the deposit and history steps add their own words inside. A failure that names neither step then belongs to the User row or to the transaction itself, and the comment there should say so.

Suppose the user on port 12 is renumbered and the history cannot be written because "database or disk is full". Today the caller gets exactly that text. Afterwards it gets "端口12的用户资料未能保存：号码历史未能记录：database or disk is full". If `followUser` fails instead, the middle part is "押金资料未能同步更新". If the update of the User row fails, there is no middle part. The lambda still returns a failed status at the same points, so `InTransaction` rolls back exactly as before.

The refusal "用户资料已被更改" for a row that no longer exists needs no context. It is already a sentence for the operator, and it is returned before the transaction starts, so I leave it alone. The condition for writing history also stays: only a trimmed new number that differs from the stored one is recorded. A save that touches neither the deposit row nor the history probably takes a separate, shorter path. Its failure has a single source, so I do not extend this work to it.

Callers test the outcome and pass the reason on, as the copy from the switch does with `renumber`, so longer text should not disturb them. What still has to be checked is whether a window already puts similar words in front of the reason. That would make the message a little repetitive, though not wrong. Any code that compares a database reason literally would also need a look, but I consider that unlikely.

A test should make the number history unwritable, renumber a user, and check that the reason contains the port, the history wording and the database's text, and that the User row still holds the old number. A second test should do the same for the deposit row. For the lookups, one case with an unreadable User table should check that the key appears in the reason, and another should check that an absent port still gives an accepted, empty result.

@@ -33,6 +33,19 @@
 // The quoted column name of a field, found by its position in UserField.
 QString col(Database &db, UserField f) { return TableAccess::column(db, UserTable::Name, int(f)); }
 
+// The outcome of a lookup for one user: the first row read, or none. A failed read is refused with
+// the user looked for in front of the database's reason: "端口12的用户未能读取：disk I/O error".
+Checked<std::optional<UserRow>> firstRow(Checked<QList<TableAccess::StoredRow>> &&rows, const QString &keyKind,
+                                         const QString &key)
+{
+    if (!rows)
+        return Checked<std::optional<UserRow>>::refuse(
+            rows.status().context(keyKind + key + QStringLiteral("的用户未能读取")));
+    if (rows->isEmpty())
+        return std::optional<UserRow>();
+    return std::optional<UserRow>(toRow(std::move(rows->first())));
+}
+
 } // namespace
 
 const QString UserTable::Name = QStringLiteral("User");
@@ -73,35 +86,25 @@
 Checked<std::optional<UserRow>> UserTable::byPort(const QString &port) const
 {
     // Only the argument is trimmed, so a stored port with blanks around it does not match.
-    auto rows = TableAccess::read(m_db, Name, col(m_db, UserField::Port) + QStringLiteral("=?"), {port.trimmed()},
-                                  QStringLiteral("rowid"), 1);
-    if (!rows)
-        return rows.refusedAs<std::optional<UserRow>>();
-    if (rows->isEmpty())
-        return std::optional<UserRow>();
-    return std::optional<UserRow>(toRow(std::move(rows->first())));
+    const QString key = port.trimmed();
+    return firstRow(TableAccess::read(m_db, Name, col(m_db, UserField::Port) + QStringLiteral("=?"), {key},
+                                      QStringLiteral("rowid"), 1),
+                    QStringLiteral("端口"), key);
 }
 
 Checked<std::optional<UserRow>> UserTable::byNumber(const QString &number) const
 {
-    auto rows = TableAccess::read(m_db, Name, col(m_db, UserField::Number) + QStringLiteral("=?"), {number.trimmed()},
-                                  QStringLiteral("rowid"), 1);
-    if (!rows)
-        return rows.refusedAs<std::optional<UserRow>>();
-    if (rows->isEmpty())
-        return std::optional<UserRow>();
-    return std::optional<UserRow>(toRow(std::move(rows->first())));
+    const QString key = number.trimmed();
+    return firstRow(TableAccess::read(m_db, Name, col(m_db, UserField::Number) + QStringLiteral("=?"), {key},
+                                      QStringLiteral("rowid"), 1),
+                    QStringLiteral("号码"), key);
 }
 
 Checked<std::optional<UserRow>> UserTable::byRowId(qint64 rowId) const
 {
     // rowid is unique, so at most one row comes back.
-    auto rows = TableAccess::read(m_db, Name, QStringLiteral("rowid=?"), {rowId});
-    if (!rows)
-        return rows.refusedAs<std::optional<UserRow>>();
-    if (rows->isEmpty())
-        return std::optional<UserRow>();
-    return std::optional<UserRow>(toRow(std::move(rows->first())));
+    return firstRow(TableAccess::read(m_db, Name, QStringLiteral("rowid=?"), {rowId}), QStringLiteral("记录"),
+                    QString::number(rowId));
 }
 
 Checked<QList<UserRow>> UserTable::ofGroup(const QString &group) const
@@ -163,18 +166,24 @@
     if (!*user)
         return Status::fail(QStringLiteral("用户资料已被更改"));
     // The update, the deposit row and the history run in order, and each failure returns at once
-    // so the later steps are skipped.
-    return InTransaction(m_db, [&]() -> Status {
+    // so the later steps are skipped. The deposit row and the history name themselves in front of
+    // the reason; a failure that names neither is the User row's own or the transaction's.
+    const QString port = (*user)->port();
+    const Status done = InTransaction(m_db, [&]() -> Status {
         if (Status s = TableAccess::update(m_db, Name, rowId, cols); !s)
             return s;
-        if (Status s = DepositTable(m_db).followUser((*user)->port(), follow); !s)
-            return s;
+        if (Status s = DepositTable(m_db).followUser(port, follow); !s)
+            return s.context(QStringLiteral("押金资料未能同步更新"));
         // History is written only when the trimmed new number differs from the stored one, so
         // renumbering "201" to " 201" records nothing.
         if (number && number->trimmed() != (*user)->number())
-            return NumberHistory(m_db).renumbered((*user)->port(), *number, m_db.stamp().at);
+            return NumberHistory(m_db)
+                .renumbered(port, *number, m_db.stamp().at)
+                .context(QStringLiteral("号码历史未能记录"));
         return Status::ok();
     });
+    // The port is named outside the transaction, so that a failed begin or commit carries it too.
+    return done.context(QStringLiteral("端口%1的用户资料未能保存").arg(port));
 }
 
 // A lone number still takes the deposit path in write, because Number is a followed field.
